If a POP3 server answers LIST or DELE with a line that is neither "+OK" nor "-ERR", the client takes it for an ordinary refusal and carries on with a conversation that is out of step. Such an answer should drop the connection and fail with a protocol error quoting it, leaving any deletions already accepted in that session without effect. An "-ERR" answer should keep its present meaning.

Both `listedSize` and the DELE loop in `deleteMessages` sort replies with `isOk` alone, so whatever is not "+OK" counts as a refusal. That is right for "-ERR", which is a complete and legal answer. A line with neither status is different: it is probably left over from some other reply, and the next `readLine` may then return an answer that belongs to an earlier command. In the DELE loop this matters most, because a late "+OK" can be credited to the wrong message number.

Take the reply "Subject: hello". At present `listedSize` returns -1 for it, as if the server merely declined to give a size, and the DELE loop adds it to `refused` and goes on to the next number. With the change, both places call `drop()` and throw a `MailError` of kind `Protocol` that quotes the line. For "-ERR no such message", `listedSize` still returns -1 and the loop still collects the number with the reply. A "+OK" whose size cannot be parsed also still gives -1, since its status is valid.

I cannot simply call `readReply` in these places, because it probably throws for "-ERR" too, whereas here a refusal must give -1 or be collected. With DELE the kind would not help to tell the two cases apart either, because a refused deletion is itself reported as `Protocol`. Testing for "-ERR" explicitly where the reply is read keeps the distinction clear and needs no new member.

Dropping the connection in the DELE loop has a consequence that callers notice. POP3 removes messages only at QUIT, so deletions accepted earlier in the loop do not take effect, and the error text says so. Refusals collected before that point are not reported, which is acceptable because no message is removed anyway. A test should script "+OK" for one DELE and a stray line for the next, then check the `Protocol` kind, the quoted line and that no further DELE goes out. A second test should give LIST a stray line, and "-ERR" should be pinned for both commands.

@@ -94,8 +94,17 @@
 {
     writeLine("LIST " + QByteArray::number(number));
     const QByteArray reply = readLine();
-    if (!isOk(reply))
+    if (reply.startsWith("-ERR"))
         return -1;
+    // A reply that is neither status means the stream is out of step, so the session cannot go on.
+    if (!isOk(reply)) {
+        drop();
+        throw MailError(MailErrorKind::Protocol,
+                        QStringLiteral("Asking for the size of message %1: the server %2 answered \"%3\", which is "
+                                       "not POP3.")
+                            .arg(number)
+                            .arg(host(), quoted(reply)));
+    }
     bool ok = false;
     // "+OK 3 1200" splits into "+OK", "3" and "1200", giving 1200; a missing third word fails
     // toLongLong and gives -1.
@@ -265,10 +274,20 @@
         writeLine("DELE " + QByteArray::number(n));
         const QByteArray reply = readLine();
         // Set on the first accepted DELE, so that a failing QUIT is reported.
-        if (isOk(reply))
+        if (isOk(reply)) {
             m_deletionsPending = true;
-        else
+        } else if (reply.startsWith("-ERR")) {
             refused << QStringLiteral("%1 (%2)").arg(n).arg(quoted(reply));
+        } else {
+            // Neither status: the stream is out of step. Without QUIT the server also keeps the
+            // messages whose DELE it has accepted.
+            drop();
+            throw MailError(MailErrorKind::Protocol,
+                            QStringLiteral("Deleting message %1: the server %2 answered \"%3\", which is not POP3; "
+                                           "the deletions do not take effect.")
+                                .arg(n)
+                                .arg(host(), quoted(reply)));
+        }
     }
     if (!refused.isEmpty())
         throw MailError(
